When no today border colour is set, the 2012 look's planner should draw no today border. Today captions already respect this. The time bar and the non-working areas do not: with framing asked for and the border colour left at its default, they still draw a frame, using the "not set" marker as if it were a real colour. One planner can therefore show a borderless today caption beside a framed time bar and framed cells. Make the time bar and the non-working areas follow the captions. Fills, and frames in a border colour that is set, must stay as they are.

The look keeps one colour for the today border, m_clrPlannerTodayBorder, and kDefaultColor is the marker for a colour that was not set. FillPlannerCaption treats the two together correctly: it fills today's caption, and it draws the border only if the caller did not pass noBorder and the border colour differs from kDefaultColor. Its comment states the rule outright, namely that a today border left at the default colour means no border.

FillPlannerTimeBar and FillPlannerNonWorkingArea use the same member for the same sort of frame, but neither compares it with kDefaultColor. The time bar checks only m_bPlannerTodayFrame and the planner kind, and the non-working area checks only framed. Both then hand the value straight to Draw3dRect. So the cause is a rule that was written into one of three drawing sites instead of being attached to the frame itself.

The marker is 0xFF000000, whose red, green and blue bytes are all zero. Drawn as a colour it probably comes out black, although that depends on how the drawing layer treats the non-zero high byte. Whatever the result on screen, it is not a colour that anyone chose, and it contradicts the caption in the same planner.

I could repeat the comparison in the two functions that lack it. That would work, but it would leave three copies of one rule, and the present fault is exactly what happens when a copy is forgotten. I prefer a small helper beside FillSolid in the anonymous namespace, FrameToday, which takes the DC, the rectangle and the border colour, returns at once for kDefaultColor, and otherwise calls Draw3dRect with that colour on all sides. The three sites call it, and each keeps only the condition that belongs to it: noBorder, the time bar's flag and kind, or framed. Because the helper is local to this file, no header has to change. Replacing the marker with some fallback colour is the other possibility, but it would go against the meaning that the caption code already gives to an unset border.

Take a non-working area with left 10, top 20, right 110 and bottom 40, with both fill and framed set and the border colour unset. At present the fill covers columns from 11, and then a frame from 10, 19 to 110, 41 is drawn in 0xFF000000, touching column 10 and rows 19 and 40, which lie outside the fill. With the helper, the fill is the same, no frame follows, and those pixels keep what was there before. If the border is RGB(0, 122, 204) instead, the frame covers the same rectangle in the same colour as now.

The time bar behaves in the same way. For plannerKind kMonth with m_bPlannerTodayFrame on and the colour unset, the present code outlines the whole bar in the marker value, whereas the new code leaves the accent fill, or the 2003 look's painting, without an outline. One edge case deserves care: RGB(0, 0, 0) is 0 and not 0xFF000000, so a border deliberately set to black is still drawn. The comparison has to be against the whole marker, not against its colour bytes.

In the non-working area, the frame normally covers the left column that the fill leaves out. Without a frame that column stays unpainted, which is already the result when framed is FALSE, so an unset border simply gives the unframed appearance and the fill needs no widening. The comments at both sites should say that the frame depends on a border colour being set, and so should the summary at the top, which currently says without condition that today's cells are framed.

A test should set the border to the unset value and check that the time bar of a month planner and a framed non-working area show the fill alone, with the pixels just outside the non-working fill untouched. The same calls with an ordinary colour, and with plain black, should still produce the frame. A today caption should keep its border for a set colour, and lose it for noBorder or an unset one.

@@ -1,6 +1,7 @@
 // The 2012 studio look's planner: captions and the time bar's strip in the
 // accent, working areas in the bar face over non-working lines, selected
-// cells in the accent and today's framed, and the planner colours the look
+// cells in the accent and today's framed when a today border colour is set,
+// and the planner colours the look
 // answers. The look tells views apart by the planner's view type.
 #include "platform/afxgdi/Dc.h"
 #include "platform/afxwin/CWnd.h"
@@ -36,6 +37,15 @@
     dc->SetBkColor(old);
 }
 
+// Draws the one-pixel today frame just inside the rectangle. A today border left at the default
+// colour means no border, so nothing is drawn then. Every today frame of the planner goes through
+// here, so that captions, time bars and cells agree on this.
+void FrameToday(CDC* dc, const CRect& rect, COLORREF border)
+{
+    if (border == kDefaultColor) return;
+    dc->Draw3dRect(rect, border, border);
+}
+
 COLORREF HalfAndHalf(COLORREF a, COLORREF b)
 {
     // Takes half of each component and drops the fraction: 201 and 100 give 150.
@@ -56,10 +66,8 @@
     if (IsMonthOrWeek(type) && m_bPlannerPlainCaptions) return globalData.clrBarText;
     if (today) {
         FillSolid(dc, rect, m_clrPlannerTodayFill);
-        // A today border left at the default colour means no border, as does the caller's noBorder
-        // flag.
-        if (!noBorder && m_clrPlannerTodayBorder != kDefaultColor)
-            dc->Draw3dRect(rect, m_clrPlannerTodayBorder, m_clrPlannerTodayBorder);
+        // The caller's noBorder flag drops the border, and so does a today border that is not set.
+        if (!noBorder) FrameToday(dc, rect, m_clrPlannerTodayBorder);
         return RGB(255, 255, 255);
     }
     // Each kind of view leaves a thin edge unpainted so that what lies beneath shows as a divider:
@@ -110,9 +118,9 @@
     else
         CKTVisualManager2003::FillPlannerTimeBar(view, dc, rect, working, plannerKind, own);
     // The frame comes after either fill and is skipped for day kinds. The test uses the
-    // plannerKind argument, not the type of the view.
-    if (m_bPlannerTodayFrame && !IsDayKind(plannerKind))
-        dc->Draw3dRect(rect, m_clrPlannerTodayBorder, m_clrPlannerTodayBorder);
+    // plannerKind argument, not the type of the view. Without a today border colour the bar shows
+    // the fill alone.
+    if (m_bPlannerTodayFrame && !IsDayKind(plannerKind)) FrameToday(dc, rect, m_clrPlannerTodayBorder);
 }
 
 COLORREF CKTVisualManagerVS2012::GetPlannerAppointmentColors(CWnd* view, BOOL dayView, BOOL selected,
@@ -250,9 +258,10 @@
     if (!framed) return;
     // Undoes the left shift above and adds a row at top and bottom, so the frame lies around the
     // fill. An area with left 10, top 20 and bottom 40 is filled from 11 and framed from 10, 19 to
-    // 41.
+    // 41. Without a today border colour there is no frame, and the area looks as it does when
+    // framed is FALSE.
     rect.InflateRect(1, 1, 0, 1);
-    dc->Draw3dRect(rect, m_clrPlannerTodayBorder, m_clrPlannerTodayBorder);
+    FrameToday(dc, rect, m_clrPlannerTodayBorder);
 }
 
 // Answers the unset colour in every colour mode and ignores its arguments, with no call to the
